When the watcher moves from one folder to another, it asks for a look at the new folder shortly afterwards, even though nothing there has changed. Writes in the old folder that have not been handled yet have the same effect. Leftovers from the previous folder should not cause a look, so that switching folders does not trigger a needless rescan. Writes in the folder now followed must still be noticed.

The slot on m_written reads the inotify descriptor until it is empty, ignores what it read, and always calls m_timer.start(). That is only right if everything in the queue concerns the folder being followed now. follow() breaks this assumption: it stops m_timer to drop a pending look, then calls inotify_rm_watch on the old watch, and the kernel answers that call by queueing an IN_IGNORED event. The descriptor becomes readable, the slot runs on the next pass of the event loop, and the timer that was just stopped starts again. Writes to the old folder that are still unread at that moment do the same.

Suppose folder A has watch descriptor 1 and the program then follows folder B, which gets descriptor 2. The queue holds an IN_IGNORED event with wd 1. Today the read succeeds, the event is discarded unexamined, and a look at B is requested although B is untouched. With the descriptor compared against m_watch, 1 differs from 2 and the timer stays stopped. A later write to a file in B arrives with wd 2 and starts the timer as it does now.

I considered emptying the queue inside follow() right after the watch is removed. That is not enough alone: the notifier may already be due to fire, and its slot would start the timer even with nothing left to read. Checking the descriptor of each event covers both situations, and it works because inotify hands out a new descriptor for a new watch instead of reusing the one just removed. This holds when the same folder is followed again, too. Closing and reopening the inotify instance would also discard the leftovers, but the class deliberately keeps one instance for its whole life because closing it is slow.

One kind of event needs separate treatment. When the queue overflows, the kernel reports IN_Q_OVERFLOW with wd -1, and the lost events may have been writes to the current folder, so that one must still ask for a look. An IN_IGNORED event for the current watch, for example after the folder is deleted, matches m_watch and therefore also still asks for one. If adding the new watch fails, m_watch is -1, and leftovers from the old watch do not match it either. A single read can return several events of different lengths, so the loop has to step by the header size plus len, and it must keep reading to the end even after a match, or the notifier would fire again for the rest.

A test should follow one folder, write a file in it, follow a second folder before the event loop runs, and check that lookDue is not emitted; then write to a file in the second folder and check that it is. One thing still has to be checked in the model: it probably lists the folder after calling follow, because a change made between an earlier listing and that call would no longer be picked up by the accidental look.

@@ -20,6 +20,28 @@
 // This is shared by the whole process, so every FolderWatch built after setStart uses the given
 // function.
 FolderWatch::Start watchStart = &startInotify;
+
+// Empties the queue of the inotify instance, and returns whether any event in it calls for a look
+// at the folder of the given watch.
+bool readEvents(int inotify, int watch)
+{
+    alignas(inotify_event) char events[4096];
+    bool look = false;
+    ssize_t size = 0;
+    // Reading until read fails on the nonblocking descriptor empties the queue, so the notifier
+    // does not fire again for the same events.
+    while ((size = ::read(inotify, events, sizeof events)) > 0) {
+        const char *at = events;
+        while (at < events + size) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // An overflow belongs to no watch, but the events it lost may have been of this one.
+            if (event->wd == watch || (event->mask & IN_Q_OVERFLOW) != 0)
+                look = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return look;
+}
 
 } // namespace
 
@@ -49,13 +71,9 @@
     }
     m_written = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
     connect(m_written.get(), &QSocketNotifier::activated, &m_timer, [this] {
-        alignas(inotify_event) char events[4096];
-        // Events are drained but never parsed, since any write means a look. Reading until read
-        // fails on the nonblocking descriptor empties the queue, so the notifier does not fire
-        // again for the same events.
-        while (::read(m_inotify, events, sizeof events) > 0) {
-        }
-        m_timer.start();
+        // Any event of the current watch means a look, whatever it says.
+        if (readEvents(m_inotify, m_watch))
+            m_timer.start();
     });
 }
 
@@ -73,6 +91,8 @@
     m_timer.stop();
     if (!m_followed.isEmpty())
         m_folder.removePath(m_followed);
+    // Events that the old watch leaves in the queue, the IN_IGNORED of its removal among them,
+    // carry its descriptor, so readEvents passes over them.
     if (m_watch >= 0)
         ::inotify_rm_watch(m_inotify, m_watch);
     m_watch = -1;
